The camera tests pin the point conversions well, but barely touch what picking and drawing rely on. Rays through viewport points, the view-space matrix, the half-height and the pixel size go unchecked, and a perspective ray that starts at the camera instead of on the near plane would pass. The rect under test fills the screen's full height, and the turned camera still faces +z. Cover rays, view space and pixel size for these camera setups, and add an inset rect and a camera facing sideways, so that a wrong axis, offset or starting point fails a test.

The present checks are strong on points. ExpectNear compares two vectors axis by axis to 1e-4, and the tables run each row both ways, between viewport and world or between screen and viewport. A Camera hands out more than points, though: its header also declares ViewportPointToRay, WorldToCameraMatrix, HalfHeightAt, pixelWidth and pixelHeight. These describe the same view as the point conversions, so they should be held to the same camera setups.

The perspective ray check has a real hole. It solves for the distance t at which the ray reaches the target's z, starting from p.origin, and compares the point there. Any origin on the same straight line satisfies that. The header says a ray starts on the near plane, yet this comparison cannot tell such a start from one at the camera itself.

Numbers make this concrete. Take a camera at (0, 0, -10) with a 90 degree field of view on the 800 x 600 screen, and the pixel (800, 300) in the middle of the right edge. The direction is (0.8, 0, 0.6), because the view reaches 4/3 to the side for each unit of depth. The target at depth 20 is about (26.67, 0, 10). From the camera's position, t is 20 / 0.6 and x comes out at 26.67. From the near plane at depth 0.3, the origin is (0.4, 0, -9.7), t is 19.7 / 0.6, and x is 26.67 again. The comparison accepts both.

With the origin compared directly, the wrong start has x 0 where 0.4 is expected and z -10 where -9.7 is expected, far outside the 1e-4 tolerance. I write the expected origin in terms of nearClipPlane, as the header's default of 0.3 is not what this case is about. The 3-4-5 proportions also give an exact direction that a reader can verify without a calculator.

For the tables I prefer one helper that checks a ray against the point conversions. The expected start is the viewport point at the near plane's depth, and the expected direction runs from there to the same viewport point at the row's depth. Normalising that expected direction also makes the check demand a unit vector. The rows already compare ViewportToWorldPoint with hand-written world points, so the helper leans on something that is itself verified.

The same helper turns the viewport point into a pixel and asks for the screen ray, which must match the viewport ray. This ties the two ray functions together in every row, including points outside the view. I pass z as 0 to both functions, because a ray is chosen by its x and y, and the row's z is only the depth used for the expected direction. The rows' depths all lie beyond the near plane, so the difference I normalise is never zero.

Relying on that helper alone would be a mistake, since it would agree with a conversion that is wrong in the same way. I therefore also state a few rays by hand: one at the left edge of the half-screen rect, one at the right edge of the turned camera, and the perspective ones at the right edge of the screen. A small comparison of origin and direction keeps these to one call each.

The rect case needs a second shape. Its corner check puts viewport (0, 0) at pixel (400, 0), and the aspect is 400 / 600, so that rect starts at the bottom and fills the height. A conversion that ignored the rect's y or height would give the same answers. A rect of a quarter, a half, a half and a quarter of the screen avoids this: it starts at pixel (200, 300) and is 400 x 150 pixels.

For that inset rect I choose size 3, so the aspect of 400 / 150 gives a half-width of 8. With the camera at (1, 2, -10), the rect's bottom left is world (-7, -1, 0) and its top right is (9, 5, 0). The screen's own bottom left pixel lies outside the rect, at viewport (-0.5, -2) and world (-15, -13, 0). If the y offset were ignored, pixel (200, 300) would no longer be viewport (0, 0), and the first row would fail. The row outside the rect shows that the values extrapolate there too. Pixel width and height are checked next to the aspect, since two wrong sizes could still have the right ratio.

The turned camera's quarter turn is about its line of sight, so the camera still looks along world +z. A conversion or ray that hard-coded +z as forward would survive it. I add a camera facing world +x with y still up. Its right is then world -z, so the right edge at depth 10, with a half-width of 10, is at (10, 0, -20). Hard-coding the forward axis gives an entirely different point there.

That sideways camera becomes perspective for one last ray. The pixel (800, 300) now gives the direction (0.6, 0, -0.8), the unrotated (0.8, 0, 0.6) turned with the camera. The start is 0.3 along +x and 0.4 along -z from the camera. This catches a ray whose origin follows the rotation while its direction does not, or the reverse.

WorldToCameraMatrix is documented as x right, y up and z forward, so I check it by carrying world points through it. For the camera at (3, -2, -10), the world point (7, 1, 0) must land at (4, 3, 10). For the turned camera, the top edge at world x -7.5 must land at (0, 7.5, 10). The sideways table adds points where right and forward swap world axes, which is where a sign error would show. I do not check a scaled camera, as the header does not say what scale should do to the matrix.

HalfHeightAt is 7.5 at any depth for the orthographic GUI camera, so I ask at 1 and at 50. For perspective at 90 degrees it must be 1 at depth 1. The header comment speaks of depth 1 specifically in that case, so I stay with that value and let the perspective table's points pin how the view widens with depth.

The existing expectations all stay as they are, and the new ones are added beside them or in their own tests. Every expected value follows from the header's description and from the conventions that the current checks establish. The implementation probably derives rays from the same conversions, in which case rounding stays well below the tolerance. The file's opening comment speaks only of conversions, so it has to mention rays and view space as well.

@@ -1,4 +1,5 @@
-// Camera conversions: viewport, screen and world, both ways, inside and outside the view.
+// Camera conversions: viewport, screen and world, both ways, inside and outside the view; and the
+// rays, view space and pixel sizes that have to agree with them.
 #include "engine/render/RenderFixture.h"
 
 #include "engine/render/Camera.h"
@@ -13,6 +14,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+void ExpectRay(const engine::Ray& actual, const Vector3& origin, const Vector3& direction, const char* what) {
+    ExpectNear(actual.origin, origin, what);
+    ExpectNear(actual.direction, direction, what);
+}
+
+// Holds the ray through a viewport point to the point conversions: it starts on the near plane and
+// runs, with a direction of length 1, to the point at its depth (which must lie beyond that plane).
+// The ray through the matching pixel has to be the same one.
+void ExpectRayThrough(const engine::Camera& cam, const Vector3& viewport, const char* what) {
+    const Vector3 flat{viewport.x, viewport.y, 0};
+    const Vector3 start = cam.ViewportToWorldPoint({viewport.x, viewport.y, cam.nearClipPlane});
+    const Vector3 direction = glm::normalize(cam.ViewportToWorldPoint(viewport) - start);
+    ExpectRay(cam.ViewportPointToRay(flat), start, direction, what);
+    ExpectRay(cam.ScreenPointToRay(cam.ViewportToScreenPoint(flat)), start, direction, what);
+}
+
+// A world point in the camera's view space: x right, y up, z forward.
+Vector3 ToView(const engine::Camera& cam, const Vector3& world) {
+    return Vector3(cam.WorldToCameraMatrix() * engine::Vector4(world, 1.f));
 }
 
 class CameraTest : public rendertest::RenderTest {};
@@ -42,8 +64,14 @@
     for (auto& c : cases) {
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, c.what);
         ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, c.what);
+        ExpectRayThrough(*cam, c.viewport, c.what);
     }
     EXPECT_FLOAT_EQ(cam->aspect(), 800.f / 600.f);
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), 800.f);
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), 600.f);
+    // Without perspective the view is equally high at any depth.
+    EXPECT_FLOAT_EQ(cam->HalfHeightAt(1.f), 7.5f);
+    EXPECT_FLOAT_EQ(cam->HalfHeightAt(50.f), 7.5f);
 }
 
 TEST_F(CameraTest, ScreenPointsArePixelsFromTheBottomLeftOfTheScreen) {
@@ -67,6 +95,8 @@
     // The camera's own x and y fall on the middle of the screen, and z becomes the distance 0 -
     // (-10) = 10.
     ExpectNear(cam->WorldToScreenPoint({3, -2, 0}), {400, 300, 10}, "world to screen");
+    // View space counts from the camera in world units: 4 to its right, 3 above it, 10 in front.
+    ExpectNear(ToView(*cam, {7, 1, 0}), {4, 3, 10}, "world to view");
 }
 
 TEST_F(CameraTest, ARectOfTheScreenHasItsOwnViewportAndAspect) {
@@ -78,6 +108,36 @@
     ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), {400, 0, 1}, "rect's corner");
     ExpectNear(cam->ScreenToViewportPoint({600, 300, 1}), {0.5f, 0.5f, 1}, "rect's centre");
     ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {5 * 400.f / 600.f, 0, 0}, "rect's right edge");
+    // Pixel 400 is the middle of the screen but the left edge of the rect, so its ray starts left
+    // of the camera.
+    ExpectRay(cam->ScreenPointToRay({400, 300, 0}), {-5 * 400.f / 600.f, 0, -10 + cam->nearClipPlane}, {0, 0, 1},
+              "ray at the rect's left edge");
+}
+
+TEST_F(CameraTest, AnInsetRectShiftsAndScalesBothAxes) {
+    auto* cam = MakeCamera("Inset", 3, {1, 2, -10});
+    // 400 x 150 pixels starting at pixel (200, 300). Half the height is 3, so half the width is
+    // 3 * 400 / 150 = 8.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), 400.f);
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), 150.f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 400.f / 150.f);
+    const struct {
+        const char* what;
+        Vector3 viewport, screen, world;
+    } cases[] = {
+        {"rect's bottom left", {0, 0, 10}, {200, 300, 10}, {-7, -1, 0}},
+        {"rect's centre", {0.5f, 0.5f, 10}, {400, 375, 10}, {1, 2, 0}},
+        {"rect's top right", {1, 1, 10}, {600, 450, 10}, {9, 5, 0}},
+        {"screen's bottom left", {-0.5f, -2, 10}, {0, 0, 10}, {-15, -13, 0}},
+    };
+    for (auto& c : cases) {
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, c.what);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, c.what);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what);
+        ExpectRayThrough(*cam, c.viewport, c.what);
+    }
 }
 
 TEST_F(CameraTest, ARotatedCameraTurnsItsViewportWithIt) {
@@ -88,6 +148,35 @@
     // A quarter turn anticlockwise takes the view's up direction to world -x, so the top edge, 7.5
     // from the centre, is at x -7.5.
     ExpectNear(cam->WorldToViewportPoint({-7.5f, 0, 0}), {0.5f, 1, 10}, "top edge");
+    ExpectNear(ToView(*cam, {-7.5f, 0, 0}), {0, 7.5f, 10}, "top edge in view space");
+    // A turn about the line of sight moves the start of the ray and leaves its direction.
+    ExpectRay(cam->ViewportPointToRay({1, 0.5f, 0}), {0, 10, -10 + cam->nearClipPlane}, {0, 0, 1}, "right edge's ray");
+}
+
+TEST_F(CameraTest, ACameraFacingSidewaysMeasuresDepthAlongItsForwardAxis) {
+    auto* cam = MakeCamera("Sideways", 7.5f, {0, 0, -10});
+    // Facing world +x with y still up, the camera has world -z on its right.
+    cam->transform().SetRotation(engine::math::LookRotation({1, 0, 0}));
+    const struct {
+        const char* what;
+        Vector3 viewport, world, view;
+    } cases[] = {
+        {"centre", {0.5f, 0.5f, 10}, {10, 0, -10}, {0, 0, 10}},
+        {"right edge", {1, 0.5f, 10}, {10, 0, -20}, {10, 0, 10}},
+        {"top edge", {0.5f, 1, 20}, {20, 7.5f, -10}, {0, 7.5f, 20}},
+    };
+    for (auto& c : cases) {
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, c.what);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, c.what);
+        ExpectNear(ToView(*cam, c.world), c.view, c.what);
+        ExpectRayThrough(*cam, c.viewport, c.what);
+    }
+    // In perspective at 90 degrees the right edge lies 4 to the right for every 3 ahead.
+    cam->orthographic = false;
+    cam->fieldOfView = 90.f;
+    const float nearPlane = cam->nearClipPlane;
+    ExpectRay(cam->ScreenPointToRay({800, 300, 0}), {nearPlane, 0, -10 - nearPlane * 800.f / 600.f}, {0.6f, 0, -0.8f},
+              "perspective right edge");
 }
 
 TEST_F(CameraTest, PerspectiveCameraWidensWithDepth) {
@@ -102,7 +191,9 @@
         {"bottom left at 5", {0, 0, 5}, {-5 * 800.f / 600.f, -5, -5}},
         {"outside at 10", {-1, 0.5f, 10}, {-30 * 800.f / 600.f, 0, 0}},
     };
-    for (auto& c : cases) {
+    EXPECT_NEAR(cam->HalfHeightAt(1.f), 1.f, 1e-5f);
+    for (auto& c : cases) {
+        ExpectRayThrough(*cam, c.viewport, c.what);
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, c.what);
         ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, c.what);
     }
@@ -126,6 +217,12 @@
     // then be compared there.
     float t = (target.z - p.origin.z) / p.direction.z;
     ExpectNear(p.GetPoint(t), target, "perspective ray");
+    // A ray from the camera itself would pass there too, so the start is compared as well. At 90
+    // degrees the right edge lies 4 to the side for every 3 ahead.
+    persp->fieldOfView = 90.f;
+    const float nearPlane = persp->nearClipPlane;
+    ExpectRay(persp->ScreenPointToRay({800, 300, 0}), {nearPlane * 800.f / 600.f, 0, -10 + nearPlane}, {0.8f, 0, 0.6f},
+              "perspective right edge");
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneMarkedMainAndCamerasRunByDepth) {
